When a shadow check in these tests fails, the report gives little more than a number below 0.95. The frames and dark masks that the number was measured on lie in the test's scratch folder, which is deleted with the test, so there is nothing left to look at. The golden comparison of the spot and point frames already keeps its images on a mismatch. A failed overlap check should likewise leave the pictures of the runs it compared in that same output folder, and say where they are. The checks must stay as strict as they are.

The overlap checks all go through `overlap`, which runs the reference script, expects exit code 0, looks for the text "overlap " in its output and returns the number behind it. The tests then compare that number with 0.95 in an `EXPECT_GE`. The script's output reaches the report only through the `EXPECT_EQ` on the exit code, so a script that ends normally with a low overlap leaves just two numbers in the report.

That is the most likely way for these tests to fail. A change in the shadow bias, in the tile layout of the four splits or in the colour-map shader would still give a valid frame and a script that ends normally, only with dark pixels in the wrong place. The number alone does not tell a shadow detached from the box from a second copy of it on the far ground, but one look at the frame and the mask does.

The pictures exist when the check fails, because `frame` and `darkMask` point at `frame.png` and `dark.png` in the run's folder. Both lie in the scratch folder of the `GameFolderCopy` member, and `ScratchFolder` removes its folder with everything in it in its destructor. The fixture object goes away at the end of the test, so the pictures are gone before anyone reads the report. Getting them back means running the game again with a changed test.

The golden comparison already has an answer to the same problem. On a mismatch `compareWithGolden` copies the actual image to `goldenOutputFolder()`, which is the folder named by `BK_GOLDEN_OUTPUT`, or else the system's temporary folder. I use that function for the overlap checks too, so whoever collects golden mismatches from that folder finds these pictures there as well, and no second setting is needed.

The simplest alternative is a `TearDown` that copies every picture when `HasFailure()` is true. I decide against it because it cannot tell which check failed: in a test with three runs it would keep all of them, and the paths would appear apart from the failure they belong to. Leaving the whole scratch folder in place is worse, since it holds a full copy of the game folder.

So the check itself becomes the place that knows about the runs. `overlaps` takes the reference command and the runs it is about, and returns a `::testing::AssertionResult`. It passes when the exit code is 0 and the overlap is at least `MinOverlap`. Otherwise the message holds the overlap, the wanted minimum, the exit code, the script's own output and one line for each picture kept.

Two small functions sit on top of it, so that the tests no longer assemble command strings. `darkensTheComputedShadow` builds the "compare" command from a run, an optional light and an optional flat run. `darkenTheSamePixels` builds the "agree" command from two runs. The arguments reach the script in the same order as now: frame, mask, then the light if there is one, then the flat run's frame if there is one. For the sun of one split no light is passed, exactly as today.

Strictness needs care, because two expectations become one. Today a nonzero exit code fails the test even if a good overlap was printed, and a missing "overlap " counts as 0.0 and fails as well. Requiring both conditions in one expression keeps both cases failing. The comparison stays `>=` against 0.95, so a value of exactly 0.95 still passes. The one visible difference is that a script that fails without printing an overlap now gives one failure instead of two.

Take `color-sun` with a printed overlap of 0.93 and exit code 0. Today the report says that 0.93 is not at least 0.95, under the trace that names the run, and the images vanish. With the new check it says "overlap 0.93 where 0.95 is wanted, exit code 0", followed by the script's output. If `BK_GOLDEN_OUTPUT` is not set and the temporary folder is `/tmp`, it then names `/tmp/shadow-box-color-sun-frame.png` and `/tmp/shadow-box-color-sun-dark.png` as kept. With an overlap of 0.97 both versions pass, and nothing is copied.

For the spot and point lights the flat run matters as much as the shadowed one, since its frame tells the script what each pixel shows when lit. A fault in the flat frame would show up as a poor overlap of the other run. Therefore a failed comparison of `depth-spot` against `flat-spot` keeps the frames of both. A flat run is never the subject of a comparison, so it has no `dark.png`, and `keepPictures` skips a picture that does not exist. The same rule covers a script that stops before it has written its mask.

Copying must not hide the failure it documents. The output folder may be missing or read-only, and the throwing form of `copy_file` would then end the test with an exception in place of the overlap. I use the form with a `std::error_code` and put the system's message into the report. The pictures are a help and not part of the verdict, so a failed copy changes nothing in the result, which is a failure already.

The names of the kept files carry the run, so the depth and the colour picture of one light do not overwrite each other. They cannot clash with the golden files either, because those end in `-actual.png` and `-difference.png`. One run can be kept twice, for example when its comparison fails and the agreement with the other kind of map fails after it. The later copy then overwrites an identical picture, which does no harm. A later failing session replaces older pictures in the same way.

The limit of 0.95 stands at every call today. With the comparison in one place it becomes `MinOverlap`, and the message quotes the same constant, so the text cannot drift from what is checked. The scoped traces and the `<< run` in the colour spot test stay, since the expression shown in the report only contains the variable's name and not its value.

No new game run is needed, and the set of checks does not change: every comparison with the computed shadow and both agreements between depth and colour maps remain. What deserves a check by hand is the failing path, because a passing suite never enters it. Raising `MinOverlap` above 1 for a moment should make the checks fail, and the report should then name files that still exist after the program has ended. The comment at the top of the file should mention the kept pictures, since that is where somebody facing a failure starts to read.

@@ -8,6 +8,9 @@
 // a point light a cube map (always of the colour kind); their light falls off over the
 // ground, so a third run draws their frame without shadow maps to tell what each pixel
 // shows when lit. Their frames are also golden images.
+//
+// A comparison that fails keeps the frames and dark masks of its runs where the golden images
+// keep theirs (BK_GOLDEN_OUTPUT, else the system's temporary folder) and names them.
 
 #include "base/3d/opengl/SdlGLRenderDevice.h"
 #include "base/image/PixelFormat.h"
@@ -17,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -83,13 +89,63 @@
     std::string frame(const std::string& run) { return game.scratch.file(run) + "/frame.png"; }
     std::string darkMask(const std::string& run) { return game.scratch.file(run) + "/dark.png"; }
 
-    // The overlap that the reference prints for the command.
-    static double overlap(const std::string& command) {
+    // The overlap that every comparison must reach.
+    static constexpr double MinOverlap = 0.95;
+
+    // Copies the pictures of the runs out of the scratch folder, which goes with the test, to
+    // the folder where golden images keep theirs; a line for each that says where it is.
+    std::string keepPictures(const std::vector<std::string>& runs) {
+        namespace fs = std::filesystem;
+        std::string lines;
+        for (const std::string& run : runs) {
+            for (const std::string& picture : {frame(run), darkMask(run)}) {
+                if (!fs::exists(picture)) continue; // a flat run has no mask
+                const std::string kept = goldenOutputFolder() + "/shadow-box-" + run + "-" +
+                                         fs::path(picture).filename().string();
+                std::error_code error;
+                fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, error);
+                lines += error ? "\ncould not keep " + kept + ": " + error.message()
+                               : "\nkept " + kept;
+            }
+        }
+        return lines;
+    }
+
+    // Whether the reference ends well with the command and prints an overlap of at least
+    // MinOverlap (none printed counts as 0). If not, the pictures of the runs are kept.
+    ::testing::AssertionResult overlaps(const std::string& command,
+                                        const std::vector<std::string>& runs) {
         const CommandResult result = runCommand(Reference + command + " 2>&1");
-        EXPECT_EQ(result.exitCode, 0) << result.text();
         const std::string text = result.text();
         const size_t at = text.find("overlap ");
-        return at == std::string::npos ? 0.0 : std::stod(text.substr(at + 8));
+        const double overlap = at == std::string::npos ? 0.0 : std::stod(text.substr(at + 8));
+        if (result.exitCode == 0 && overlap >= MinOverlap) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "overlap " << overlap << " where " << MinOverlap << " is wanted, exit code "
+               << result.exitCode << "\n"
+               << text << keepPictures(runs);
+    }
+
+    // The dark pixels of the run's frame against the computed shadow of the light (none named:
+    // the sun of one split). A light that falls off over the ground needs the flat run, whose
+    // frame shows the pixels lit. Writes the run's dark mask.
+    ::testing::AssertionResult darkensTheComputedShadow(const std::string& run,
+                                                        const std::string& light = "",
+                                                        const std::string& flat = "") {
+        std::string command = "compare " + frame(run) + " " + darkMask(run);
+        std::vector<std::string> runs = {run};
+        if (!light.empty()) command += " " + light;
+        if (!flat.empty()) {
+            command += " " + frame(flat);
+            runs.push_back(flat);
+        }
+        return overlaps(command, runs);
+    }
+
+    // The dark masks of two runs, already compared with the computed shadow, to each other.
+    ::testing::AssertionResult darkenTheSamePixels(const std::string& first,
+                                                   const std::string& second) {
+        return overlaps("agree " + darkMask(first) + " " + darkMask(second), {first, second});
     }
 
     GameFolderCopy game;
@@ -99,9 +155,9 @@
     for (const std::string run : {"depth-sun", "color-sun"}) {
         SCOPED_TRACE(run);
         ASSERT_EQ(game.run(run, "ShadowBoxRun.*"), 0);
-        EXPECT_GE(overlap("compare " + frame(run) + " " + darkMask(run)), 0.95);
+        EXPECT_TRUE(darkensTheComputedShadow(run));
     }
-    EXPECT_GE(overlap("agree " + darkMask("depth-sun") + " " + darkMask("color-sun")), 0.95);
+    EXPECT_TRUE(darkenTheSamePixels("depth-sun", "color-sun"));
 }
 
 // With four splits the sun's map holds four tiles. The far ground lies in splits that the
@@ -111,7 +167,7 @@
     for (const std::string run : {"depth-sun4", "color-sun4"}) {
         SCOPED_TRACE(run);
         ASSERT_EQ(game.run(run, "ShadowBoxRun.*"), 0);
-        EXPECT_GE(overlap("compare " + frame(run) + " " + darkMask(run) + " sun4"), 0.95);
+        EXPECT_TRUE(darkensTheComputedShadow(run, "sun4"));
     }
 }
 
@@ -121,9 +177,7 @@
         const std::string flat = "flat-" + light, run = "depth-" + light;
         ASSERT_EQ(game.run(flat, "ShadowBoxRun.*"), 0);
         ASSERT_EQ(game.run(run, "ShadowBoxRun.*"), 0);
-        EXPECT_GE(overlap("compare " + frame(run) + " " + darkMask(run) + " " + light + " " +
-                          frame(flat)),
-                  0.95);
+        EXPECT_TRUE(darkensTheComputedShadow(run, light, flat));
         const GoldenResult golden = compareWithGolden("shadow-box-" + light, frame(run), {});
         EXPECT_TRUE(golden.matched) << golden.message;
     }
@@ -135,11 +189,8 @@
     for (const std::string run : {"flat-spot", "depth-spot", "color-spot"})
         ASSERT_EQ(game.run(run, "ShadowBoxRun.*"), 0) << run;
     for (const std::string run : {"depth-spot", "color-spot"})
-        EXPECT_GE(
-            overlap("compare " + frame(run) + " " + darkMask(run) + " spot " + frame("flat-spot")),
-            0.95)
-            << run;
-    EXPECT_GE(overlap("agree " + darkMask("depth-spot") + " " + darkMask("color-spot")), 0.95);
+        EXPECT_TRUE(darkensTheComputedShadow(run, "spot", "flat-spot")) << run;
+    EXPECT_TRUE(darkenTheSamePixels("depth-spot", "color-spot"));
 }
 
 } // namespace
